The file manager scroll bar tests mostly move each bar one way. In Details the wheel turns only down, in List view nothing brings the columns back to the first one, the folder tree's up button is not clicked, and the bookmark bar is left at its bottom. Large icons view has no case at all. A bar that moved forward correctly but failed on the way back would pass. Please cover the way back on these bars with page buttons, wheel and thumb, and add a case for Large icons view. The existing checks stay.

The checks that exist follow each bar in the direction a user tries first, and often stop there. In Details the wheel gets a delta of -120 and the first visible row becomes `before + 2`. In the folder tree, button 7 is clicked and the value becomes `before + 1`. In the bookmark pane the thumb goes to the bottom and the case ends. The opposite movement in each of these places is left unchecked.

That matters because the vertical bars count upwards while the rows count downwards. The checks show it: the Details bar is compared with `range - (before + 2)`, and the bookmark bar stands at 0 when the scroll offset equals `range`. A conversion like this is easy to get right in one direction and wrong in the other, or to clamp at only one end. The useful extra checks are therefore the return movement and the opposite end of the travel.

Large icons view needs a case of its own. `CAppListView` offers three views and shows Large icons and List through the same `IconView`, but Large icons scrolls vertically, so it uses the right bar that Details uses. Neither the Details case nor the List case covers that combination.

The cases already have a way to drag a thumb, `DragThumb`, which takes a distance in pixels. For the bottom or right end they pass the full height or width of the bar, which overshoots and relies on the fader to stop at its end. I could mirror that with a negative full height, but the pointer would then end far outside the bar at negative coordinates. A test of scrolling should not depend on how such coordinates travel through the window messages.

So I want a small helper, `DragThumbToStart`, that works out the distance from `ThumbRect()`. It drags by minus the thumb's centre, horizontally or vertically according to `IsHorizontal()`. With a thumb from 100 to 140 the centre is 120, so the drag is -120 and the pointer ends at 0, on the bar's first pixel. The thumb itself only needs 100 pixels to reach the edge, so the drag overshoots by half a thumb and rounding cannot leave it one position short. This assumes `DragThumb` grabs the thumb at its centre, which has to be checked in its body.

In Details I continue directly after the wheel check. Take `before` as 40 and `range` as 130. Today the wheel leaves the rows at 42 and the bar at 88, and the case moves on. With the new checks a delta of 120 takes the rows back to 39 and the bar to 91, then the drag to the start gives row 0 and bar 130, and the drag to the bottom gives bar 0 and scroll value 130.

The order of those two drags is deliberate. The next part of the case says it goes back to the top by the up button. If I ended at the top, that part would start where it wants to finish and prove little. Ending at the bottom makes the up button cover the whole range, so the existing check becomes stronger. It probably makes `range` steps, which is exactly enough from there if each step is one row.

In List view the bar counts in the same direction as the columns, and the case stops with both at `range - 3`. With a range of 20 that is 17. From there a wheel delta of -120 should take both back to 20, the left page button, number 0, should give 19, and the drag to the start should give 0. I put this before the switch to Details, because the horizontal bar is shown only in List view.

For the tree I add the checks after the screenshot is saved, so the saved picture keeps showing the same state. Button 6 must undo the one step that button 7 made, bringing the value from `before + 1` back to `before`. The drag to the start must then give a value of 0. The bar's position is compared with `rows()`, read afresh, because the range of the tree can change while the test runs.

The bookmark pane scrolls by a step that the bar holds as its page size. Starting at the bottom, where the offset equals `range`, the up button must reduce the offset by one step, the down button must restore it, a wheel delta of 120 must reduce it by three steps, and the drag to the start must end at 0. With a range of 500 and a step of 27 the offsets are 473, 500, 419 and 0.

I write the bookmark expectations as `range - std::min(range, step)` and `range - std::min(range, 3 * step)`. If the pane were so tall that less than one or three steps remained, the offset would have to stop at 0, and the plain subtraction would go negative. The pane height depends on the skin's scale, so I prefer not to assume there is plenty of room. `std::min` belongs to `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

For Large icons I keep the expectations to what the header promises. The list's own vertical bar is hidden, the right bar is visible, and the horizontal bar is hidden because it belongs to List view. At the start the scroll value is 0 and the bar stands at its own maximum. I do not require the bar's range to equal the view's maximum, since the declarations do not say in which unit this view scrolls.

The movements in that case follow the same idea. The down button must give a value above 0 and the up button must return it to 0. A wheel delta of -120 followed by 120 must do the same. Dragging to the bottom must bring the view's value to its maximum with the bar at 0, and dragging back must restore the beginning. A folder of 300 sub-folders should be long enough to scroll, and an assertion on the maximum stops the case with a clear failure if it is not.

Together these checks pin down that every movement covered here can be undone and that both ends of the travel are reachable. They add nothing to the program and change no existing expectation. What remains to be confirmed by running them is that the unseen wheel and button handlers treat both directions alike, which their declarations imply.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,6 +73,16 @@
         LeftButtonMouse(bar, QEvent::MouseMove, from + QPoint(dx * step / 4, dy * step / 4), Qt::LeftButton);
     LeftButtonMouse(bar, QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::NoButton);
     HandlePendingEvents();
+}
+
+// The user drags the thumb of `bar` back to the bar's left or top edge.
+void DragThumbToStart(vistrel::QV_Fader* bar)
+{
+    win::RECT const t = bar->ThumbRect();
+    if (bar->IsHorizontal())
+        DragThumb(bar, -(t.left + t.right) / 2, 0);
+    else
+        DragThumb(bar, 0, -(t.top + t.bottom) / 2);
 }
 
 void ClickUniButton(vistrel::QV_UniButton* button)
@@ -144,6 +155,19 @@
         WheelOn(rows->viewport(), -120);
         EXPECT_EQ(FirstVisibleRow(rows), before + 2);
         EXPECT_EQ(bar->GetPos(), range - (before + 2));
+        // Turned the other way it makes three steps back.
+        WheelOn(rows->viewport(), 120);
+        EXPECT_EQ(FirstVisibleRow(rows), before - 1);
+        EXPECT_EQ(bar->GetPos(), range - (before - 1));
+
+        // The thumb dragged to the top shows the first row, dragged to the
+        // bottom the last ones.
+        DragThumbToStart(bar);
+        EXPECT_EQ(bar->GetPos(), range);
+        EXPECT_EQ(FirstVisibleRow(rows), 0);
+        DragThumb(bar, 0, bar->height());
+        EXPECT_EQ(bar->GetPos(), 0);
+        EXPECT_EQ(rows->verticalScrollBar()->value(), range);
 
         // Keys move the rows, and the bar goes with them: back to the top
         // by the up button, then the arrow key walks down the rows.
@@ -195,12 +219,66 @@
         WheelOn(rows->viewport(), 120);
         EXPECT_EQ(rows->horizontalScrollBar()->value(), range - 3);
         EXPECT_EQ(bar->GetPos(), range - 3);
+        // Turned the other way it shows the last columns again.
+        WheelOn(rows->viewport(), -120);
+        EXPECT_EQ(rows->horizontalScrollBar()->value(), range);
+        EXPECT_EQ(bar->GetPos(), range);
+        // A click on the left button moves the columns one step back.
+        ClickUniButton(manager->PageButton(0));
+        EXPECT_EQ(rows->horizontalScrollBar()->value(), range - 1);
+        EXPECT_EQ(bar->GetPos(), range - 1);
+        // Dragging the thumb to the left end shows the first columns.
+        DragThumbToStart(bar);
+        EXPECT_EQ(bar->GetPos(), 0);
+        EXPECT_EQ(rows->horizontalScrollBar()->value(), 0);
 
         // Details view has no horizontal bar.
         list.OnCommand(vistrel::CAppListView::kDetailsCommand);
         HandlePendingEvents();
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(manager->PageButton(0)->isVisible());
+    });
+    ExpectNoMessages(requesters);
+}
+
+TEST(FileManagerScrollBars, InLargeIconsViewTheRightBarMovesTheIcons)
+{
+    ProgramHome home;
+    std::filesystem::path const albums = MakeLongFolder(home.Path() / "Albums", 300);
+    ui::ScriptedRequesters requesters;
+    WithFileListAt(albums, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
+        vistrel::CInputFrameWnd* manager = vistrel::GetInputFrame(0);
+        list.OnCommand(vistrel::CAppListView::kLargeIconsCommand);
+        HandlePendingEvents();
+        QListView* icons = list.IconView();
+        ASSERT_EQ(list.ActiveView(), icons);
+        QScrollBar* own = icons->verticalScrollBar();
+        EXPECT_FALSE(own->isVisible()) << "the list's own bar stays hidden";
+        vistrel::QV_Fader* bar = manager->ScrollBar(1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(manager->ScrollBar(0)->isVisible()) << "the bottom bar belongs to List view";
+        ASSERT_GT(own->maximum(), 0);
+        EXPECT_EQ(own->value(), 0);
+        EXPECT_EQ(bar->GetPos(), bar->GetRangeMax());
+
+        // The down button moves the icons, the up button moves them back.
+        ClickUniButton(manager->PageButton(3));
+        EXPECT_GT(own->value(), 0);
+        ClickUniButton(manager->PageButton(2));
+        EXPECT_EQ(own->value(), 0);
+        // So does the wheel, turned one way and the other.
+        WheelOn(icons->viewport(), -120);
+        EXPECT_GT(own->value(), 0);
+        WheelOn(icons->viewport(), 120);
+        EXPECT_EQ(own->value(), 0);
+        // The thumb reaches the last icons and the first ones.
+        DragThumb(bar, 0, bar->height());
+        EXPECT_EQ(bar->GetPos(), 0);
+        EXPECT_EQ(own->value(), own->maximum());
+        DragThumbToStart(bar);
+        EXPECT_EQ(bar->GetPos(), bar->GetRangeMax());
+        EXPECT_EQ(own->value(), 0);
     });
     ExpectNoMessages(requesters);
 }
@@ -257,6 +335,13 @@
         ClickUniButton(manager->PageButton(7));
         EXPECT_EQ(tree->verticalScrollBar()->value(), before + 1);
         EXPECT_TRUE(frame.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/file-manager-tree-scroll-bar.png"));
+        // Its up button steps one folder back.
+        ClickUniButton(manager->PageButton(6));
+        EXPECT_EQ(tree->verticalScrollBar()->value(), before);
+        // Dragging the thumb to the top shows the first folders.
+        DragThumbToStart(bar);
+        EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(bar->GetPos(), rows());
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
@@ -299,6 +384,20 @@
         DragThumb(bar, 0, bar->height());
         EXPECT_EQ(bar->GetPos(), 0);
         EXPECT_EQ(bookmarks->ScrollOffset(), range);
+        // The up button scrolls one step of the bar back, the down button
+        // one step on.
+        ClickUniButton(manager->PageButton(6));
+        EXPECT_EQ(bookmarks->ScrollOffset(), range - std::min(range, step));
+        ClickUniButton(manager->PageButton(7));
+        EXPECT_EQ(bookmarks->ScrollOffset(), range);
+        // The wheel turned the other way scrolls three steps back.
+        WheelOn(bookmarks, 120);
+        EXPECT_EQ(bookmarks->ScrollOffset(), range - std::min(range, 3 * step));
+        EXPECT_EQ(bar->GetPos(), range - bookmarks->ScrollOffset());
+        // Dragging the thumb to the top shows the first buttons.
+        DragThumbToStart(bar);
+        EXPECT_EQ(bar->GetPos(), range);
+        EXPECT_EQ(bookmarks->ScrollOffset(), 0);
         looked = true;
     }), 0);
     EXPECT_TRUE(looked);
